The two tests in ZVArcTest that compare randomly generated arcs with the modelling kernel do not say which arc was in use when a check fails. Make a failure in either test identify its case with the values needed to set it up by hand, including the pick in the nearest-point test. The generated cases and the existing checks must stay as they are.

Both loops draw their inputs from a random generator, build an arc and then check it. When a check fails, the framework prints the compared expressions and their values, but not the loop index, the radius, the angles, the frame or the pick. In the nearest-point loop, a failed ASSERT_EQ on NearPt shows only a status other than 0, which says nothing about the geometry that caused it. To get at the inputs, someone has to step through the earlier iterations, because every case depends on the draws before it.

The length test shows the gap well. Suppose an arc has radius 10, start 1 and sweep 0.5, so its length should be 5, but Length answers 5.1. Today the message gives 5.1, 5 and the tolerance, and those figures fit radius 5 with sweep 1 just as well. With a trace, the same failure also carries the text "radius 10, start 1, sweep 0.5" after its case number. Likewise, if NearPt answered 29 in iteration 137, the output would begin its trace with "case 137" and go on to the full placement and the pick.

I use SCOPED_TRACE because one statement then covers each later check in the iteration, including those made inside ExpectNear, where I have no message to append to. Attaching text to the individual assertions would repeat the same values and would probably still miss the helper. The text is built with testing::Message, which prints a double with 17 significant digits, so a pasted radius or angle is the same double and not a rounded neighbour.

The start and sweep are read back through GetSAngle and GetDAngle instead of being drawn into named variables first. The calls to u(rng) sit in one argument list, and C++ leaves their evaluation order open, so pulling them out could change which arcs are generated. GetDAngle is the right getter here because it gives the sweep as stored, where 0 means a full circle, and the constructor accepts that value again. In the nearest-point test the arc also has a random matrix, so the trace needs the world centre, the x axis and the normal. The test already computes these, but only after NearPt has been called. I therefore compute them before the call, so that a refused status is traced as well. None of this draws a random number, so the sequence of cases is unaffected.

In the length test the arc has no matrix, so radius, start and sweep describe it completely and the trace stays short. No tolerance, expected value or skip condition changes in either loop, and a passing run prints nothing extra. The cost is formatting one string per iteration, which is negligible for a few hundred cases. The tests need no new case of their own for this, since the trace only matters once an existing check fails.

@@ -170,16 +170,26 @@
         const double r = 0.5 + 5 * std::fabs(u(rng));
         ZVArc* arc = store.create<ZVArc>(nullptr, ZVEntityAttrib(), m, r, PI * (1 + u(rng)), PI * (1 + u(rng)));
         const ZVCoord pick(10 * u(rng), 10 * u(rng), 10 * u(rng));
-        ZVCoord out;
-        int seg = 0;
-        double t = 0.0, dist = 0.0;
-        ASSERT_EQ(arc->NearPt(pick, true, out, seg, t, dist, false, false, nullptr, nullptr), 0);
         // The arc's local x axis and normal are carried into the world as directions, without the
         // translation. Building the modeller's circle on them makes its parameter equal to the
         // arc's own angle, which is why GetSAngle can bound the projection below.
         ZVCoord c = arc->GetWorldCenter(), x(1, 0, 0), n(0, 0, 1);
         arc->VectorToWorld(x);
         arc->VectorToWorld(n);
+        // A failure names its case in full, so that the arc and the pick can be rebuilt without
+        // going through the cases before it. The angles are read back from the arc: naming them
+        // before the call could change the order in which they are drawn.
+        const auto show = [](const ZVCoord& p) {
+            return (testing::Message() << "(" << p.x() << ", " << p.y() << ", " << p.z() << ")").GetString();
+        };
+        SCOPED_TRACE(testing::Message() << "case " << i << ": radius " << r << ", start " << arc->GetSAngle()
+                                        << ", sweep " << arc->GetDAngle() << ", centre " << show(c)
+                                        << ", x axis " << show(x) << ", normal " << show(n)
+                                        << ", pick " << show(pick));
+        ZVCoord out;
+        int seg = 0;
+        double t = 0.0, dist = 0.0;
+        ASSERT_EQ(arc->NearPt(pick, true, out, seg, t, dist, false, false, nullptr, nullptr), 0);
         Handle(Geom_Circle) circle =
             new Geom_Circle(gp_Ax2(gp_Pnt(c.x(), c.y(), c.z()), gp_Dir(n.x(), n.y(), n.z()), gp_Dir(x.x(), x.y(), x.z())), r);
         // Only feet between the arc's start and end angles are searched, so there may be none at
@@ -208,6 +218,9 @@
         // Radii run from 0.01 to 50, so lengths range from tiny to over 300.
         const double r = 0.01 + 50 * u(rng), sweep = 2 * PI * u(rng);
         ZVArc* arc = store.create<ZVArc>(nullptr, ZVEntityAttrib(), r, 2 * PI * u(rng), sweep);
+        // A wrong length alone does not tell the radius from the sweep, so a failure names both.
+        SCOPED_TRACE(testing::Message() << "case " << i << ": radius " << r << ", start " << arc->GetSAngle()
+                                        << ", sweep " << arc->GetDAngle());
         Handle(Geom_Circle) circle = new Geom_Circle(gp_Ax2(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1), gp_Dir(1, 0, 0)), r);
         // The modeller's circle can stay in the plain frame at the origin, since length does not
         // depend on where the arc lies.
